A peer can send a request with `Connection: close`, but the session ignores it: the answer goes out and the connection stays open, so a client that reads until end of stream waits for nothing. Please honour it for requests received in full, whether a handler answers them or the session answers 400. The answer should say `Connection: close`, and the connection should end once it is out. Whatever the peer sends after such a request is dropped, as is any message posted once the connection is closing. A peer that resets while its last answer is awaited should be noticed at once.

The gap is in `analyseBuffer_Setup2_5`. For a complete request it opens a slot with `openSlot(rec.uuid)` and emits `sigRequest`. For one that does not decode it calls `answerHere` with 400 and a hard-coded `false` for closing. Neither branch looks at what the request says about the connection, so `Connection: close` has no effect on either path.

Most of the machinery already exists for answers the session gives itself. When `closeAfter` is true, `answerHere` sets the reply's `Connection` header to `close`, then sets `input_done_` and `discard_input_` and clears `buffer`. Its comment states the contract: nothing more is taken, the connection closes once the answer is out, and what the peer sends meanwhile is read and dropped. A request that asks for the close needs exactly that contract, with the difference that its answer may arrive much later from a handler.

`ReplySlot` in the session's header already has a `close_after` field, which is the natural place to remember the wish until the reply arrives. The slot travels with the request through the reply order, so pipelined requests ahead of it keep their ordinary answers and only the last one announces the end. It also means the header file can stay as it is.

To detect the wish I read the head text that the received message keeps in `head`. A small function splits it into lines, compares the field name without regard to case, and looks through the comma-separated options for `close`, also without regard to case. For a head containing `connection: Keep-Alive, Close` it returns true, while `Connection: keep-alive` gives false. A start line cannot match by accident, because the text before its first colon, if it has one, is not `Connection`.

Input has to end before `sigRequest` is emitted, not after. A handler may answer while the signal is being delivered, or run a nested event loop, and bytes arriving in that time must not be collected as a further request. So I set `close_after` on the new slot, set the two flags and clear the buffer right after `openSlot`. Take a peer that sends `/a` with `Connection: close` and `/b` behind it in one segment. Today `/b` stays in the buffer after `/a` is handed on; with the change it is discarded and no handler sees it.

An alternative is to act only when the answer is written, leaving the input side alone until then. I reject it because requests behind the closing one would already have been handed on by that time. Their handlers would do their work, possibly with side effects, and the answers could never be delivered. Dropping input from the moment the request is handed on avoids this.

The announcement belongs in `flushSlots`, where each slot's messages are taken out in order. If the slot has `close_after`, the record's `Connection` header is set to `close` just before `writeNow`. With that in place `answerHere` no longer needs its own header insertion and can simply mark its slot. The answers that already close the connection therefore keep the same header, now set by the same code as a handler's answer.

Messages that are already built need separate treatment. `writeOne` sends `send.built` as it stands, so changing the record's headers has no effect on those bytes. Inserting text into the array would be the shortest solution, but the reactor builds large JSON replies beside its worker precisely so that megabytes are not handled there, and an insertion would move or copy the whole body. Instead I send the head with the extra line first, then the remainder from its existing memory.

A concrete case is the built message `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `{}`, which is 40 bytes. Today those 40 bytes go out unchanged. With the change the empty line is found at offset 34, so the first write holds 34 bytes plus the 19 of the extra line, and the second holds the remaining 6. The peer receives 59 bytes, and `Content-Length` is still right because only the head grew.

There are two traps in that path. A handler may have set `Connection: close` itself before the message was built, so I check the built head first and leave it alone if the option is already there. The other is lifetime: a `QByteArray` made with `fromRawData` must not be handed to `socket->write` as an array, since Qt may keep a shared reference to it beyond the call. Where the socket writes directly, I pass pointer and length, which makes it copy what it has to keep. When no line is needed, the present calls remain.

Once the last answer is out, the write side is shut while the session lingers, yet the connection can still look usable to a sender. The reactor sends where `isWorking()` holds, so a message for every session could probably reach one in this state. Writing it would fail and abort the socket, cutting the grace period short and possibly costing the peer its answer. `writeOne` therefore returns when `lingering_` is set, just as it does for `refused_`.

Dropping input while a handler works also exposes a weakness in `dropInput`. Outside the linger it treats end of stream and a failed read alike and only disables the reader. End of stream is fine, since a peer may half-close and still wait for its answer. A reset means the answer reaches nobody, and because requests with `Connection: close` now go through this function while they wait, the loss would go unnoticed. For a failed read I abort the socket, so the session learns at once that its peer is gone. This also applies to the session's own closing answers when they wait behind earlier ones, and it is right there too.

The end of the connection itself needs nothing new. With `input_done_` and `discard_input_` set, the session is in the same state as after one of its own closing answers, and I rely on the existing code to wait for pending slots, a streamed file or unsent bytes before it closes. I should still confirm that order with a file reply, since there the bytes leave long after `flushSlots` has run.

Tests should pin down a handler's answer and a 400, each carrying one `Connection: close` line and followed by end of stream. One test should send two pipelined requests with the wish on the second and check that the first answer lacks the line. Another should put a request behind the closing one and check that it is never handed on. Further cases are a mixed-case option list, a built reply with and without the header already in it, and a reset while the handler is still working. A request with no `Connection` field should leave the session open, as it does today.

@@ -60,6 +60,41 @@
     if (i == 0 || i >= buffer.size() || buffer.at(i) != ' ')
         return false;
     return buffer.indexOf('\n') < 0 || buffer.indexOf('\n') > Session::kMaxHeadBytes;
+}
+
+// Whether a head says that the connection ends with this exchange: a Connection field that lists
+// "close" among its comma-separated options. Names and options are compared without regard to
+// case, as HTTP has them.
+bool asksToClose(const QString& head)
+{
+    const QStringList lines = head.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        if (line.left(colon).trimmed().compare(QLatin1String("Connection"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList options = line.mid(colon + 1).split(QLatin1Char(','));
+        for (const QString& option : options)
+            if (option.trimmed().compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The line that tells the peer so, as it follows the last line of a head.
+const char kCloseLine[] = "\r\nConnection: close";
+
+// Where kCloseLine goes into a message built ahead: the end of its head, before the empty line.
+// 0 when the message's record does not ask for the line, or its head was built with it.
+int closeLineAt(const SCI_ExecObj_Send& send)
+{
+    if (send.form.headers.value(QStringLiteral("Connection")) != QLatin1String("close"))
+        return 0;
+    const int end = send.built.indexOf("\r\n\r\n");
+    if (end <= 0 || asksToClose(QString::fromUtf8(send.built.left(end))))
+        return 0;
+    return end;
 }
 
 } // namespace
@@ -702,13 +737,15 @@
     if (!msg)
         return;
     DRQC::TcpReactor* r = reactor();
+    // A request may ask for the connection to end with its answer.
+    const bool closeAsked = asksToClose(msg->head);
     if (!msg->analysisIntegrality()) {
         // A response that does not decode is dropped. A request is answered 400 with the
         // reason, in its turn: a peer left without an answer would wait for ever.
         if (!msg->form.url.isEmpty()) {
             if (r)
                 r->remove_TaskFromList(msg->form.uuid);
-            answerHere(msg->form.uuid, 400, msg->error, false);
+            answerHere(msg->form.uuid, 400, msg->error, closeAsked);
         }
         return;
     }
@@ -720,6 +757,15 @@
             r->remove_TaskFromList(rec.uuid);
         const quint64 outer = dispatching_;
         dispatching_ = openSlot(rec.uuid);
+        if (closeAsked) {
+            // The peer's last request: nothing behind it is taken, from before its handler runs
+            // (which may answer at once or run an event loop). What still comes is read and
+            // dropped, and the connection closes once the answer is out.
+            slots_.last().close_after = true;
+            input_done_ = true;
+            discard_input_ = true;
+            buffer.clear();
+        }
         emit sigRequest(rec);
         dispatching_ = outer;
     } else {
@@ -764,7 +810,6 @@
     reply.code = -1;
     reply.msg = msg;
     if (closeAfter) {
-        reply.headers.insert(QStringLiteral("Connection"), QStringLiteral("close"));
         // Nothing more is taken: the connection closes once this answer is out; what the peer
         // sends meanwhile is read and dropped.
         input_done_ = true;
@@ -778,6 +823,7 @@
     for (ReplySlot& s : slots_) {
         if (s.id == id) {
             s.answered = true;
+            s.close_after = closeAfter;
             s.out.append(SCI_ExecObj_Send(reply));
         }
     }
@@ -789,8 +835,12 @@
     int wrote = 0;
     while (!slots_.isEmpty() && slots_.first().answered) {
         ReplySlot slot = slots_.takeFirst();
-        for (SCI_ExecObj_Send& m : slot.out)
+        for (SCI_ExecObj_Send& m : slot.out) {
+            // The answer the connection ends with says so.
+            if (slot.close_after)
+                m.form.headers.insert(QStringLiteral("Connection"), QStringLiteral("close"));
             wrote |= writeNow(m);
+        }
     }
     afterDrain();
     return wrote;
@@ -839,15 +889,34 @@
 
 void Session::writeOne(SCI_ExecObj_Send& send)
 {
-    if (refused_)
+    // After the last answer the write side is closed: a message that comes later is dropped, for
+    // a failed write would end the connection before the peer has read that answer.
+    if (refused_ || lingering_)
         return;
     if (!send.built.isEmpty()) {
         // Built beside the reactor's thread: only the bytes are moved here.
-        if (isWorking()) {
-            if (reader_)
-                writeBytes(send.built);
-            else
-                socket->write(send.built);
+        if (!isWorking())
+            return;
+        const int split = closeLineAt(send);
+        if (split > 0) {
+            // The head goes out with the line added, then the rest from where it lies: a body
+            // of megabytes is not copied to make room for a line.
+            const QByteArray head = send.built.left(split) + kCloseLine;
+            const char* rest = send.built.constData() + split;
+            const int restSize = send.built.size() - split;
+            if (reader_) {
+                writeBytes(head);
+                writeBytes(QByteArray::fromRawData(rest, restSize));
+            } else {
+                socket->write(head);
+                // By pointer and size: the socket must not keep a reference to bytes it does
+                // not own.
+                socket->write(rest, restSize);
+            }
+        } else if (reader_) {
+            writeBytes(send.built);
+        } else {
+            socket->write(send.built);
         }
         return;
     }
@@ -964,11 +1033,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // The peer has closed (or the connection is gone): nothing is left to protect.
-            if (lingering_)
+            if (lingering_) {
+                // The peer has closed (or the connection is gone): nothing is left to protect.
                 endLinger();
-            else if (reader_)
+                return;
+            }
+            // The last answer is still to come. A peer that only closed its side waits for it;
+            // after a reset it reaches nobody, and the session goes now.
+            if (reader_)
                 reader_->setEnabled(false);
+            if (n < 0)
+                socket->abort();
         }
         return;
     }
